When the focused button stops being clickable while its screen stays open, for example because clicking it disables it, the next arrow press sends the focus to the default button and ignores the direction. On a long menu the player is thrown back to the preferred or first button and has to walk down again. The move should go on from where that button stands, if it is still active on the layer that takes the focus. When no button lies that way, or the old button is covered, hidden or destroyed, the default button should still take the focus.

The stored `focused_` reference is only a candidate, and the comment at the top says so: a button that is covered or disabled stops counting as focused without any notice, and the reference is not cleared. `Current` applies this rule by looking the button up in the list that `Focusable` returns, and it gives `nullptr` when the button is not there.

`Move` starts from the result of `Current`. When that is `nullptr`, it calls `FocusDefault` and returns, so `dx` and `dy` play no part. That is right for the very first press, when the player has no place yet. It is wrong for a button that is still on screen and has only just been disabled, because the player knows where they are and has pressed a direction from there.

The cause is that `nullptr` from `Current` covers several situations at once: nothing was ever focused, the button is destroyed, the button lies under a higher layer, its object is inactive, or it is merely disabled. `Move` cannot tell these apart, although `focused_` still holds what it needs. The reference still yields the disabled button, and `Centre` can compute a canvas position for it as for any other.

Take a column at x 360 with Play at y 400 as the preferred button, Upgrade at 600, Shop at 800 and Close at 1000. Shop is focused and its callback disables it. Under the present lines, `Move` with (0, 1) gets `nullptr` from `Current` and lands on Play at 400, which is up, not down. With (0, -1) it lands on Play too, skipping Upgrade.

Under the new lines the origin is (360, 800) in both cases. For (0, 1), Close is 200 pixels ahead and is the only button that way, so it takes the focus. For (0, -1), Upgrade is 200 pixels ahead and Play is 400, so the lower score goes to Upgrade. That relies on the existing scoring, which I leave alone.

The condition for going on from a lost button has to be narrow. I require that the button is active and that its layer equals the layer which currently takes the focus. If a menu opens above it, the layers differ and the default button of the menu is the sensible start. If its screen has been closed, the object is inactive, and a direction measured from an invisible button would look random. A destroyed button already reads as `nullptr` through `focused_.Get()`.

This means `Move` needs the top layer as well as the list of buttons, and today `Focusable` computes `top` and throws it away. I therefore let it return both in a small `Candidates` struct. Recomputing the layer in a second helper would repeat the scan and could drift from the rule that a cover without callbacks still counts. The struct takes the place of `Target`, which none of the functions I am changing use, and it also offers the membership test that `Current` writes out by hand.

A focused button that is still clickable passes the same condition, because everything in the list is on the top layer and is probably required to be active by `Clickable`. So one check in `Move` covers the ordinary case and the disabled one, and a clickable button keeps its origin and its candidates. `Move` also works from a single snapshot, where it now calls `Focusable` once through `Current` and once more for its own list.

The other approach I consider is making `Current` return the disabled button. That would be smaller, but it breaks its meaning: its contract is the focused button if it can still take the focus, and the controls code asks `Current` for the focused button right beside its call to `Activate`. Returning a dead button there could highlight it. `Current` therefore keeps its results, and only `Move` looks at the stored reference directly.

The end of `Move` needs care. At present, finding no candidate leaves the focus where it is, which is right while the origin is focused. If the origin is disabled, staying put would leave the player with no focus at all, and repeated presses that way would do nothing. So when `best` is `nullptr` and the origin is not among the candidates, I fall back to `FocusDefault`. In the example, disabling Close and pressing down gives Play, the same as today.

Some edge cases follow from this. When no interactable button is active, the layer stays at the lowest `int`, the list is empty, and `FocusDefault` finds nothing to focus. When a screen's only interactable button is a cover without callbacks on the same layer as the lost button, the loop has no candidates and the fallback finds nothing either, so the stored reference remains. If the lost button is enabled again before the next press, it is back in the list and counts as focused again, as the comment at the top describes.

I deliberately leave `Activate` out of this. It is documented to focus and click the default button when none is focused, and the player's complaint here concerns direction, not clicking. The comments do need to follow, though: the one at the top should mention the new role of the stored button, and the one in `Move` about an ignored direction now holds only when there is no place to go on from.

A test should build such a column, focus the third button, set `interactable` to false, and check that `Current` is `nullptr`, that down gives the fourth button and that up gives the second. Further cases should disable the last button and press down, expecting the default, and should deactivate the focused button or cover it with a higher layer, expecting the default there too. One plain move between clickable buttons, plus one at the edge of the column where the focus stays put, would pin the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Keeps one button focused for play without a pointer, moves that focus by direction and clicks
  * it. The stored reference is only a candidate: each use checks it against the buttons clickable
  * at that moment, so one that is covered or disabled stops counting as focused without any notice.
- * It is not cleared then, so it counts again once the button is back in the list.
+ * It is not cleared then, so it counts again once the button is back in the list. Until then, if
+ * the button is still active on the top layer and only not clickable, the next move starts from
+ * its place.
  */
 #include "engine/ui/keyboard_focus.hpp"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-struct Target {
-    UIButton* button;
-    Vec2 at;  ///< canvas centre
+// What can take the focus at one moment. The layer is kept beside the buttons because a button
+// that has dropped out of the list can still be compared with it.
+struct Candidates {
+    /// The topmost layer of buttons that take the pointer; the lowest int when there is none.
+    int layer = std::numeric_limits<int>::min();
+    /// The clickable buttons of that layer, in scene order.
+    std::vector<UIButton*> buttons;
+
+    bool Contains(const UIButton* button) const {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
 };
 
 // A button with neither callback is no focus target, yet it still counts when the top layer is
@@ -32,19 +42,26 @@
 
 // The clickable buttons of the topmost layer of buttons that take the pointer, in scene
 // order. A cover with nothing to click on top (an advertisement before its Close is offered)
-// leaves nothing to focus, as it leaves nothing to click.
-std::vector<UIButton*> Focusable(const Scene& scene) {
+// leaves nothing to focus, as it leaves nothing to click; its layer is reported all the same.
+Candidates Focusable(const Scene& scene) {
+    Candidates found;
     // The top layer must be known before any button is picked, hence two passes. With a
-    // callback-less cover on layer 10 over buttons on layer 5, top is 10 and the list stays empty.
-    int top = std::numeric_limits<int>::min();
+    // callback-less cover on layer 10 over buttons on layer 5, the layer is 10 and the list stays
+    // empty.
     scene.ForEach<UIButton>([&](UIButton& button) {
-        if (button.interactable && button.IsActive()) top = std::max(top, button.layer);
+        if (button.interactable && button.IsActive())
+            found.layer = std::max(found.layer, button.layer);
     });
-    std::vector<UIButton*> buttons;
     scene.ForEach<UIButton>([&](UIButton& button) {
-        if (Clickable(button) && button.layer == top) buttons.push_back(&button);
+        if (Clickable(button) && button.layer == found.layer) found.buttons.push_back(&button);
     });
-    return buttons;
+    return found;
+}
+
+// Whether a move may start from the stored button, clickable or not. One under a cover or hidden
+// with its screen gives no place to start from: the player is looking at other buttons by then.
+bool MarksPlace(const UIButton& button, int topLayer) {
+    return button.IsActive() && button.layer == topLayer;
 }
 
 Vec2 Centre(const UIButton& button, const Scene& scene, const Camera& camera) {
@@ -57,12 +74,11 @@
 UIButton* KeyboardFocus::Current(const Scene& scene) const {
     UIButton* focused = focused_.Get();
     if (focused == nullptr) return nullptr;
-    const std::vector<UIButton*> buttons = Focusable(scene);
-    return std::find(buttons.begin(), buttons.end(), focused) != buttons.end() ? focused : nullptr;
+    return Focusable(scene).Contains(focused) ? focused : nullptr;
 }
 
 UIButton* KeyboardFocus::FocusDefault(const Scene& scene) {
-    const std::vector<UIButton*> buttons = Focusable(scene);
+    const std::vector<UIButton*> buttons = Focusable(scene).buttons;
     if (buttons.empty()) return nullptr;
     // The first preferred button in attachment order wins; without one, the first in the list
     // does.
@@ -74,18 +90,20 @@
 }
 
 void KeyboardFocus::Move(const Scene& scene, const Camera& camera, int dx, int dy) {
-    UIButton* from = Current(scene);
-    // With nothing focused, the first move only shows the default focus and its direction is
+    const Candidates found = Focusable(scene);
+    // The stored button, not Current: one disabled under the player's hands is no longer focused,
+    // yet the player still moves on from where it stands.
+    const UIButton* from = focused_.Get();
+    // Without such a place, the first move only shows the default focus and its direction is
     // ignored.
-    if (from == nullptr) {
+    if (from == nullptr || !MarksPlace(*from, found.layer)) {
         FocusDefault(scene);
         return;
     }
-    const std::vector<UIButton*> buttons = Focusable(scene);
     const Vec2 origin = Centre(*from, scene, camera);
     UIButton* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (UIButton* button : buttons) {
+    for (UIButton* button : found.buttons) {
         if (button == from) continue;
         const Vec2 at = Centre(*button, scene, camera);
         // Distance in the direction of travel, negative behind. It expects one of dx and dy to be
@@ -104,8 +122,13 @@
             best = button;
         }
     }
-    // With no candidate that way the focus stays put; it does not wrap around.
-    if (best != nullptr) focused_ = RefTo(*best);
+    // With no candidate that way the focus stays put; it does not wrap around. A start that is not
+    // clickable cannot keep the focus, so the default button takes it then.
+    if (best != nullptr) {
+        focused_ = RefTo(*best);
+    } else if (!found.Contains(from)) {
+        FocusDefault(scene);
+    }
 }
 
 bool KeyboardFocus::Activate(const Scene& scene) {
